Pressing Apply in the Options sheet does not carry the new options to the rest of the viewer. The images keep their old drawing until the sheet is closed with OK, and Apply followed by Cancel stores the new options but never redraws the images. The settings files and the disc-export settings of the network layer also wait until the sheet closes.

An accepted Apply should take effect at once, with the sheet still open: images redrawn, settings saved, export settings handed over. Overlay texts must match the current series numbering after any mix of Apply and OK. OK and Cancel otherwise behave as today.

ShowOptions builds the sheet, runs it with DoModal and does all the follow-up work after DoModal returns. That work has three parts: ImageTool(115) on the image frame's tree, the write of the main INI and the user profile through CVostViewIni, and the hand-over of the export settings through OnUpdateCDExportData. Nothing in the function reacts to anything that happens while the sheet is open.

The sheet has an Apply button all the same. PropertySheet documents Apply as doing the same as OK without closing: the shown pages are applied and the sheet stays. So after Apply the pages have probably put their values into gDataFromINI, but the images, the files and the network layer have not been told.

The worst case is Apply followed by Cancel. The image refresh depends on result == platform::IDOK, and a cancelled sheet does not give IDOK. The two INI writes and the export hand-over have no such condition, so they run anyway. The viewer then stores options that its own images do not show, and nothing in ShowOptions corrects that until the sheet is opened again and left with OK.

A narrow fix would be to remember that Apply was pressed and refresh after DoModal in that case too. That repairs the Cancel path, but the user still sees no effect while the sheet is open, and seeing the effect is the reason to press Apply at all. I therefore want the follow-up work to run at the moment Apply succeeds.

The follow-up work needs m_pImageFrame and OnUpdateCDExportData, which belong to the frame, while the moment of Apply is known to the sheet. A callback joins the two. I derive an Options sheet from QueueSheetsStartPageSheet, let it hold a std::function, and have ShowOptions supply the function. I cannot give CBaseFrame a new member function without touching its header, so the shared work becomes a lambda inside ShowOptions, which can use the frame's private members.

PropertySheet::Apply is not virtual, so overriding it is not possible. OnCommand is virtual and PropertySheet itself overrides it, probably to handle ID_APPLY_NOW; whether the button's click arrives there still has to be checked in the sheet's implementation. My override takes ID_APPLY_NOW, calls Apply, then UpdateApplyButton, and runs the callback only when Apply returned true. Every other id goes to the base class, so OK and Cancel keep their path.

When a page refuses, Apply returns false and the callback does not run. The sheet stays open on the refusing page, as its class promises, and the user can correct the value and press Apply again. Pages applied before the refusal may already have changed settings; those are saved when the sheet closes, because the closing save stays unconditional.

The series numbering needs more care than the rest. At present sequentialBefore is read once before DoModal, and refreshMarkups is true when the numbering after the sheet differs from it. With a single refresh per sheet that is right. With several refreshes the comparison has to be against the numbering the overlay texts were last built with, so the value becomes a variable, drawnSequential, that each refresh brings up to date.

Take a sheet opened with sequential numbering off. The user turns it on, presses Apply, then presses Cancel. Under the present lines DoModal does not return IDOK, so ImageTool is not called and the overlays keep the old numbers, while the INI files are written. Under the new lines Apply finds true against a drawn value of false, sets refreshMarkups to true, calls ImageTool(115), saves and hands over the export settings. Cancel then saves and hands over once more without a refresh.

A second input shows why the baseline has to move. Numbering is off, the user turns it on and applies, then turns it off again and presses OK. Comparing with the value at opening would give false against false at OK, so refreshMarkups would be false although Apply has just rebuilt the texts with sequential numbers. With drawnSequential the comparison at OK is false against true, and the texts are rebuilt. I set drawnSequential only after ImageTool returns, so a refresh that throws leaves the rebuild due for the next one.

The pages are added in the new sheet's constructor, in the present order of general options, window presets and show options. The translation from tab number to page moves next to them, since its results 1 and 2 mean something only in relation to that order. Tab number 11 still opens page 2, 4 still opens page 1 and anything else opens page 0, which matters because the main frame passes a message's wParam straight to ShowOptions. The numbering is still read after the pages exist and before the sheet runs.

An exception needs its own handling on this path. The catch at the end of ShowOptions lies outside DoModal, and the callback runs inside the sheet's event handling, where an exception should not travel through Qt. The callback therefore catches std::exception itself and logs it under the name of ShowOptions, with a remark that it happened on Apply. The sheet remains usable, and the closing work still runs.

Saving on Apply as well as on close means the files can be written twice for one sheet. I accept that, because the closing write must stay: Cancel writes today, and a page may change settings in ways that do not pass through Apply. One visible consequence is that getINIfile shows its error box when the main INI cannot be read, so the box can now come up on Apply and again on closing. That is reasonable, since each is a separate attempt to save.

Tests should drive the sheet through its script hook. Apply then Cancel must call ImageTool(115) once, with refreshMarkups true when the numbering changed, and leave the new value in the INI. On, Apply, off, OK must rebuild the markups twice. An Apply that a page refuses must trigger no refresh and no save at that moment. OK alone must refresh once, and Cancel alone must refresh nothing but still save, as both do now.

@@ -1,7 +1,7 @@
 // The two application-wide sheets a frame opens: "Network Queue" (what every server's download
 // manager holds, series by series) and "Options" (general, window/level presets, what the image
 // areas show), with their menu commands, and the hand-over of the disc-export settings to the
-// network layer.
+// network layer. The options take effect on Apply, with the sheet still open, as well as on OK.
 
 #include "frames/BaseFrame.h"
 
@@ -27,12 +27,33 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kQueueSheetsAutoShowPauseMs = 30000;
+
+// The tab numbers that ask for a page of the "Options" sheet other than the first.
+constexpr int kQueueSheetsPresetsTab = 4;
+constexpr int kQueueSheetsShowOptionsTab = 11;
+
+// The series numbering the settings ask for now.
+bool QueueSheetsSequentialNumbering()
+{
+    return gDataFromINI != nullptr && gDataFromINI->SequentialSeriesNumbering.load();
+}
+
+// Writes the settings to the main INI, when it can be read, and to the user's profile.
+void QueueSheetsSaveSettings()
+{
+    CVostViewIni ini;
+    if (ini.getINIfile())
+        ini.setINIValues();
+    ini.setINIUserProfileValues();
+}
 
 // A sheet that opens on a chosen page; a page number beyond the last opens the first.
 class QueueSheetsStartPageSheet : public platform::ui::PropertySheet {
@@ -77,6 +98,51 @@
 
 private:
     CNetworkQueueDlg* queue_;  // child of the page
+};
+
+// The "Options" sheet with its three pages. An Apply that no page refused is reported while the
+// sheet stays open; what follows OK or Cancel is up to the caller of DoModal.
+class QueueSheetsOptionsSheet : public QueueSheetsStartPageSheet {
+public:
+    QueueSheetsOptionsSheet(int id, QWidget* parent, int tabNumber)
+        : QueueSheetsStartPageSheet(id, "Options", parent, StartPage(tabNumber))
+    {
+        // StartPage counts the pages in this order.
+        AddPage(std::make_unique<EditGeneralOptions>());
+        AddPage(std::make_unique<CEditWindowsPreset>());
+        AddPage(std::make_unique<EditShowOptionsDlg>());
+    }
+
+    // `onApplied` runs inside the sheet's event handling and must not throw.
+    void SetOnApplied(std::function<void()> onApplied) { onApplied_ = std::move(onApplied); }
+
+protected:
+    void OnCommand(int id) override
+    {
+        if (id != platform::ui::ID_APPLY_NOW) {
+            QueueSheetsStartPageSheet::OnCommand(id);
+            return;
+        }
+        const bool applied = Apply();
+        UpdateApplyButton();
+        if (applied && onApplied_)
+            onApplied_();
+    }
+
+private:
+    static int StartPage(int tabNumber)
+    {
+        switch (tabNumber) {
+        case kQueueSheetsPresetsTab:
+            return 1;
+        case kQueueSheetsShowOptionsTab:
+            return 2;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void()> onApplied_;
 };
 
 }  // namespace
@@ -128,26 +194,35 @@
 void CBaseFrame::ShowOptions(int tabNumber)
 {
     try {
-        const int startPage = tabNumber == 11 ? 2 : tabNumber == 4 ? 1 : 0;
-        QueueSheetsStartPageSheet sheet(kOptionsSheetId, "Options", this, startPage);
-        sheet.AddPage(std::make_unique<EditGeneralOptions>());
-        sheet.AddPage(std::make_unique<CEditWindowsPreset>());
-        sheet.AddPage(std::make_unique<EditShowOptionsDlg>());
-        const bool sequentialBefore = gDataFromINI != nullptr && gDataFromINI->SequentialSeriesNumbering.load();
+        QueueSheetsOptionsSheet sheet(kOptionsSheetId, this, tabNumber);
+        // The numbering the overlay texts were last built with; each refresh brings it up to date.
+        bool drawnSequential = QueueSheetsSequentialNumbering();
+        // Carries the settings to the images (when asked), the INI files and the network layer.
+        const auto takeOver = [this, &drawnSequential](bool refreshImages) {
+            if (gDataFromINI == nullptr)
+                return;
+            if (refreshImages && m_pImageFrame != nullptr && m_pImageFrame->GetTree() != nullptr) {
+                // Another series numbering changes the overlay texts, which are rebuilt first.
+                const bool sequential = QueueSheetsSequentialNumbering();
+                FormatParams params;
+                params.refreshMarkups = sequential != drawnSequential;
+                m_pImageFrame->GetTree()->ImageTool(115, &params);
+                drawnSequential = sequential;
+            }
+            QueueSheetsSaveSettings();
+            OnUpdateCDExportData(gDataFromINI->GetExportToCDData(), false);
+        };
+        sheet.SetOnApplied([&takeOver] {
+            try {
+                takeOver(true);
+            } catch (const std::exception& error) {
+                VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::ShowOptions(int tabNumber) on Apply - %s", error.what());
+            }
+        });
+        // A cancelled sheet leaves the images as the last Apply drew them; the settings are saved
+        // either way.
         const int result = sheet.DoModal();
-        if (gDataFromINI == nullptr)
-            return;
-        if (result == platform::IDOK && m_pImageFrame != nullptr && m_pImageFrame->GetTree() != nullptr) {
-            // Another series numbering changes the overlay texts, which are rebuilt first.
-            FormatParams params;
-            params.refreshMarkups = gDataFromINI->SequentialSeriesNumbering.load() != sequentialBefore;
-            m_pImageFrame->GetTree()->ImageTool(115, &params);
-        }
-        CVostViewIni ini;
-        if (ini.getINIfile())
-            ini.setINIValues();
-        ini.setINIUserProfileValues();
-        OnUpdateCDExportData(gDataFromINI->GetExportToCDData(), false);
+        takeOver(result == platform::IDOK);
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::ShowOptions(int tabNumber) - %s", error.what());
     }
